When one of the create methods of the disk stream factory gets a URI that is not a disk file, the CFileNotFoundError it throws looks the same as for a missing file. For an http URI it names the path and says the file was not found, so people go looking on the disk for a file that was never meant to be there. The error should also say that the URI's scheme, or a missing URI, is the cause, and whether the stream was wanted for reading, writing or both. The exception type and the null results of the try methods must stay.

The create methods pass the result of their try counterpart through orNotFound, which throws CFileNotFoundError built from the URI alone when the stream is null. That constructor produces the localised text naming the URI's file path, or the general text for a null URI. Null arrives there for two reasons: there is no URI, or the URI has a scheme other than file. Neither reason reaches the message, so a wrong scheme reads like an absent file.

Take createInStream with http://example.org/a.txt. Under the present lines the message is "The file '/a.txt' was not found.", in whatever language is active. Under the new lines the same sentence is followed by "A URI with the scheme 'http' cannot be opened for reading as a disk file; use the file scheme or none." With a null URI passed to createOutStream, the general text "The file could not be found." gains "No URI was given to open for writing."

CFileNotFoundError already has a constructor that takes a detail and a URI and puts the detail after the usual sentence, so I can use it without touching the error class. I prefer it to the constructor that takes a complete message, because that one would make me replace the localised sentence and lose the path. A different exception type is also out: callers probably catch CFileNotFoundError, and the factory's contract promises it for a URI it does not serve.

The direction of the stream can come from the type. orNotFound is a template on the stream interface, and the input and output interfaces derive from IInStream and IOutStream respectively, while the combined ones derive from both. Two std::is_base_of_v checks are therefore enough to choose between "reading", "writing" and "reading and writing". The alternative is an extra argument in each create method, which repeats what the return type already says and can be given wrongly. The combined case has to be tested first, since such a stream satisfies both checks.

I considered putting the complete URI into the detail, because the path alone does not say much about an http address. A URI can carry user info, though, and error texts tend to end up in logs, so I leave it out. The scheme is the part that decides the refusal, and it is enough to tell the reader what to correct. getScheme is safe to call here: when the URI is not null, a refusal by isDiskFile means that a scheme is present.

A disk URI whose file is missing is a separate case. The error then comes from opening the file and propagates through the try method before orNotFound sees any result, so it gets no detail. That is right, because there the plain "not found" is the whole truth. The try methods never call orNotFound, so a caller that probes several factories still gets null and pays nothing for building the text.

One limitation is that the detail is a fixed English sentence, while the text before it is localised. A translated detail would need new text resources outside this code, so I accept the mixture. Code that compares the complete message for a refused URI would notice the longer text. I expect callers to rely on the exception type instead, but that still has to be checked. The comments that describe the conversion of null also need to mention the added explanation.

A test should call createInStream, createOutStream and createIOStream with an http URI and check that each throws CFileNotFoundError whose message contains 'http' and the matching direction. A resetable or seekable variant should be included too, to pin down that the direction follows from the derived interfaces. Further cases should cover a null URI, whose message must mention the missing URI, and a file URI for an absent file, whose message must contain no remark about a scheme. Finally, the try methods should still return null for the http URI.

@@ -3,10 +3,13 @@
  * returns a CDiskInStream, every output variant a CDiskOutStream and every input-output variant a
  * CDiskIOStream, so the plain, resetable and seekable variants differ only in the interface
  * returned. Each try method returns null for a URI that is not a disk file, and its create
- * counterpart turns that null into CFileNotFoundError. Errors raised while opening the file
- * propagate from both.
+ * counterpart turns that null into CFileNotFoundError. The message of that error goes on to say
+ * why the URI was refused and what the stream was wanted for, so that a wrong scheme is not taken
+ * for a missing file. Errors raised while opening the file propagate from both as they are.
  */
 #include "peru/win32/CDiskStreamFactory.h"
+
+#include <type_traits>
 
 #include "peru/CFileNotFoundError.h"
 #include "peru/createObject.h"
@@ -24,9 +27,31 @@
     return uri && (!uri->hasScheme() || uri->isScheme(String("file")));
 }
 
+// What a stream of this kind is opened for, as words that follow "open for". An input-output
+// stream derives from both directions, so that case is tested first.
+template <class Stream>
+const char* purposeOf() {
+    constexpr bool reads = std::is_base_of_v<IInStream, Stream>;
+    constexpr bool writes = std::is_base_of_v<IOutStream, Stream>;
+    if (reads && writes) return "reading and writing";
+    return reads ? "reading" : "writing";
+}
+
+// Explains a refusal by isDiskFile: either there is no URI or it has a scheme other than file. Only
+// the scheme is quoted, since the complete URI may carry user info.
+String describeRefusal(const IURI* uri, const char* purpose) {
+    if (!uri) return String("No URI was given to open for ") + purpose + ".";
+    return String("A URI with the scheme '") + uri->getScheme() + "' cannot be opened for " +
+           purpose + " as a disk file; use the file scheme or none.";
+}
+
+// A null stream always means that isDiskFile refused the URI, because a failure to open the file
+// throws before this is called. The detail follows the error's usual localised sentence.
 template <class Stream>
 P<Stream> orNotFound(P<Stream> stream, IURI* uri) {
-    if (!stream) throw CFileNotFoundError(P<IURI>(uri));
+    if (!stream) {
+        throw CFileNotFoundError(describeRefusal(uri, purposeOf<Stream>()), P<IURI>(uri));
+    }
     return stream;
 }
 
@@ -61,7 +86,8 @@
 }
 
 // Returns the same stream as tryCreateInStream, but a non-disk URI throws CFileNotFoundError
-// instead of returning null.
+// instead of returning null. For an http URI the message names the scheme 'http' and says that the
+// stream was wanted for reading; the other create methods do the same for their own direction.
 P<IInStream> CDiskStreamFactory::createInStream(IURI* uri, int32_t shareMode) {
     return orNotFound(tryCreateInStream(uri, shareMode), uri);
 }
